The turn and scale button cases tap a button just once, so they cannot show that steps add up or that a limit holds when the button is tapped again. Cover repeated taps: several left turns, two scale-ups, and a second tap at either scale limit.

AdjustButtons sets a heading and a scale, selects the model, taps the button named in the case once and compares the result with yawDegrees and scaleAfter. An AdjustCase cannot ask for more than one tap, so each case pins a single step from a prepared scale. A button that always turned to a fixed offset from the first heading would pass. So would a lower limit that holds on the tap reaching it but gives way on the next one. People tap these buttons several times in a row, so that sequence deserves a check.

I give AdjustCase a tap count as its last member, defaulting to 1. The existing rows then keep their five values and still mean one tap. A separate test for repeated taps would have to repeat the setup, the quaternion comparison and the scale checks. Calling the script's click functions in a loop would be shorter, but it would bypass the page's buttons, which this test deliberately taps.

The selection needs care between taps. The selection component has a quick-tap deselect that may run between a button's press and its click, so the model may no longer be selected after the first tap, and the turn and scale buttons only show with a selection. I therefore select the model and run a frame before every tap. For a single tap this is the same sequence as now. yawDegrees has to mean the total change over all taps, so its comment must say so.

Today a scale of 0.31 with Click_ScaleDown is tapped once and expected to give 0.3. With two taps the expected value is still 0.3, whereas a second step without the limit would give about 0.273 and miss the 1e-4 tolerance. Starting at 7.5, two taps up must end at 8. Away from the limits, two taps up from 1.0 give 1.21, and six left turns give 90 degrees. A model that stopped at 15 degrees would bring the quaternion dot product down to about 0.79, far outside the 1e-5 tolerance.

@@ -406,8 +406,10 @@
   const char* name;
   const char* button;
   float scaleBefore;
-  float yawDegrees;  // the change of heading, counter-clockwise seen from above
+  // The change of heading over all the taps, counter-clockwise seen from above.
+  float yawDegrees;
   float scaleAfter;
+  int taps = 1;
 };
 
 class AdjustButtons : public SelectedModelTest, public ::testing::WithParamInterface<AdjustCase> {};
@@ -418,9 +420,12 @@
   const glm::quat before = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0));
   model.transform().setLocalRotation(before);
   model.transform().setLocalScale(glm::vec3(c.scaleBefore));
-  select(&model);
-  frames(1);
-  tap(std::string("SelectionToolsPageUI/") + c.button);
+  for (int i = 0; i < c.taps; ++i) {
+    // Selected anew for each tap, as the selection may read the tap before as a deselect.
+    select(&model);
+    frames(1);
+    tap(std::string("SelectionToolsPageUI/") + c.button);
+  }
   const glm::quat expected =
       glm::angleAxis(glm::radians(c.yawDegrees), glm::vec3(0, 1, 0)) * before;
   const glm::quat after = model.transform().rotation();
@@ -445,7 +450,13 @@
                       AdjustCase{"SmallerStopsAtThreeTenths", "Click_ScaleDown", 0.31f, 0.0f, 0.3f},
                       AdjustCase{"PinchedPastEightGrowsNoFurther", "Click_ScaleUp", 9.0f, 0.0f,
                                  9.0f},
-                      AdjustCase{"PinchedPastEightShrinks", "Click_ScaleDown", 9.9f, 0.0f, 9.0f}),
+                      AdjustCase{"PinchedPastEightShrinks", "Click_ScaleDown", 9.9f, 0.0f, 9.0f},
+                      // Steps add up over several taps: 6 x 15° = 90° and 1.1 x 1.1 = 1.21. A
+                      // second tap at a limit leaves the scale there.
+                      AdjustCase{"SixTurnsLeft", "Click_RotateLeft", 1.0f, 90.0f, 1.0f, 6},
+                      AdjustCase{"BiggerTwice", "Click_ScaleUp", 1.0f, 0.0f, 1.21f, 2},
+                      AdjustCase{"BiggerTwiceStops", "Click_ScaleUp", 7.5f, 0.0f, 8.0f, 2},
+                      AdjustCase{"SmallerTwiceStops", "Click_ScaleDown", 0.31f, 0.0f, 0.3f, 2}),
     [](const ::testing::TestParamInfo<AdjustCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectedModelTest, TurnAndScaleButtonsShowWithTheSelectionAndLeaveOtherModelsAlone) {
